The splitter fuzz target leaves gaps a wrong splitter could slip through. In fixed width mode, and in plain mode with every delimiter cutting, it checks only the number of cells and that they add up, so a cut in the wrong place passes. It uses a fresh result object for each line, and when a line is refused it tries just one way of cutting. Have it check where those cells begin and end (for fixed width, with markers in order), exercise all the splitter's cuts with results reused between lines, and require them to fail alike.

The target already checks a good deal about one call of PullColumns, but most of that is about quantities. In fixed width mode it requires the right count and that the cells joined together equal the line. In plain mode without ConsecutiveAsOne it requires a count of cuts plus one and that the lengths of the cells plus the cuts equal the length of the line. Neither check says where a cell starts or ends.

A small fixed width example shows the hole. With markers at 3 and 5 and the line "abcdefgh", the right cells are "abc", "de" and "fgh". If the splitter gave "ab", "cde" and "fgh", the count would still be 3 and the joined text would still be "abcdefgh", so the present checks accept it. The comparison with the cleaned cells does not help either, because it takes the cells of PullColumns as its reference and both would share the mistake.

The plain mode check is weaker still, since it compares only sizes. For the line "a,bc,d" with a comma as the delimiter there are two cuts, so the check wants three cells whose lengths add up to 4. The right cells "a", "bc" and "d" meet that, but so do "a", "b" and "cd". With an expected list worked out independently, the second result fails at cell 2.

So I want a second, deliberately simple reading of the line to compare with. For plain mode, PlainCells walks the characters, ends a cell at each delimiter until kMaxSplits cells exist, and takes the rest of the line as the last cell. It asks splitter.IsDelimiter about each character, so the rule that ignores case stays in one place. For fixed width, FixedCells cuts after as many characters as each marker says and clips the position to the line's length, so a marker past the end gives an empty cell. HoldsCells then compares the count and every cell.

The fixed width comparison needs a condition. The target deliberately leaves markers unsorted at times, and a list that is out of order has no obvious right cells, even for a line that happens not to be refused. I therefore compare only when MarkersAscendFromZero holds. I also ask for at least one marker: with none, the count is still 2, and I would be guessing which of the two cells receives the line. The existing count and joined text checks keep covering both situations.

I considered replacing the older checks, as the new comparison implies most of them. I keep them all, because they cost little and name a more specific broken rule in a finding. They also apply to the marker lists that the exact comparison leaves out. Lines with a text qualifier or with ConsecutiveAsOne get no expected list. I would have to restate finer rules there, such as what a leading run of delimiters gives, and a wrong guess would report a correct splitter as broken.

The second gap is about how the splitter is used. LineSplitter offers Split, Cut and CutCleaned, and its header says that Split reuses the storage of its output and that CleanedCells keeps room in Text for the next line. The target declares a new CleanedCells for each line, so nothing left over from an earlier line can ever show. Cut is not called directly at all, and Split is reached at most through PullColumns, which returns a new ParsedLine.

Reuse is where a leftover would matter. Take the line "a,b,c" followed by the line "d" in plain mode. After the second line, slots 2 and 3 of a reused ParsedLine must be empty again, and the cells of a reused CleanedCells must end where the single cell ends. With fresh objects those slots are empty from the start, so forgetting to clear them would go unnoticed. I declare one object of each kind before the loop and compare all slots with the result of PullColumns, not just those up to Count.

For LineCells the cells are views, so lifetime needs a thought. They point into the line or into the object's own Rebuilt text. The line is an entry of run.InputPreview, which nothing changes during the loop, and the views are compared right after Cut. The object itself is never copied elsewhere while its views are in use, so the comparison reads valid memory as long as Cut keeps its promise. If it does not, a sanitizer build has a chance to notice.

The third gap is failure. When PullColumns raises an error, the present code checks the number and goes on to the next line, so CutCleaned is never tried on a refused line, although its header promises the same failures. FailureOf turns a cut into its error number, or 0 when it succeeds. In the handler I require Split, Cut, CutCleaned and the call through the preview to give the number just caught. With a fixed width refusal, for instance, each of them must raise 5, and a cut that quietly accepted the line would give 0 and be reported.

After a failure I set the three reused objects back to empty ones. The header describes what they hold after a cut, but it promises nothing about an object whose cut was interrupted. Requiring a clean recovery from that state would be a new demand on the splitter, not a check of an existing one. Reuse across successful lines remains fully exercised, and that is the case that a load most probably depends on. The opposite mismatch, where PullColumns succeeds and another cut raises an error, needs no code of its own, because the error leaves the target uncaught and is a finding already.

The order in which bytes are consumed from the provider does not change, so existing corpus inputs keep their meaning and simply meet more checks. I include vector for the expected lists, and algorithm because std::min, std::max and now std::equal come from it. The comment at the top has to describe the exact cell boundaries, the reused objects and the matching failures. The runs worth watching are fixed width lines shorter than their last marker, plain lines with more than 29 delimiters, and a long line followed by a short one.

@@ -2,16 +2,21 @@
 // delimited with a text qualifier, and fixed width. The last bytes choose the
 // mode, the delimiters and the markers; the rest is an input file cut into
 // lines. Whatever the line, PullColumns gives at most 30 cells and nothing
-// past its count, the same cells from the text as from the input preview,
-// the load's cut gives them cleaned, and in the two modes that lose nothing
-// the cells add up to the line. The only failures are the overflow of a too
-// long delimited line and markers out of order.
+// past its count, the same cells from the text as from the input preview. A
+// splitter that cuts line after line into the same objects gives those cells
+// too, and the load's cut gives them cleaned. In the two modes that lose
+// nothing the cells add up to the line and, the markers being in order, lie
+// exactly between its cuts. The only failures are the overflow of a too long
+// delimited line and markers out of order, and every way of cutting a line
+// fails alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "input/PullColumns.h"
@@ -64,6 +69,50 @@
   return delimiters;
 }
 
+// The cells of a line in which every delimiter cuts, worked out the plain
+// way: the pieces before the first 29 delimiters, then the rest.
+std::vector<std::string_view> PlainCells(std::string_view line, const LineSplitter& splitter) {
+  std::vector<std::string_view> cells;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < line.size() && cells.size() < kMaxSplits; ++k) {
+    if (!splitter.IsDelimiter(line[k])) continue;
+    cells.push_back(line.substr(start, k - start));
+    start = k + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The cells between ascending markers, worked out the plain way: a marker
+// past the end of the line cuts at its end.
+std::vector<std::string_view> FixedCells(std::string_view line, const ColumnMarkerList& markers) {
+  std::vector<std::string_view> cells;
+  std::size_t start = 0;
+  for (int k = 1; k <= markers.NumMarkers; ++k) {
+    const std::size_t end = std::min(line.size(), static_cast<std::size_t>(markers.ColumnMarkers(k)));
+    cells.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+bool HoldsCells(const ParsedLine& parsed, const std::vector<std::string_view>& cells) {
+  if (static_cast<std::size_t>(parsed.Count) != cells.size()) return false;
+  return std::equal(cells.begin(), cells.end(), parsed.Columns.begin());
+}
+
+// The number of the error that a cut raises; 0 when it raises none.
+template <class CutLine>
+int FailureOf(CutLine cutLine) {
+  try {
+    cutLine();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,6 +130,12 @@
     run.InputPreview.emplace_back(line);
   }
   run.InputPreviewCount = static_cast<int16_t>(run.InputPreview.size());
+
+  // One object of each kind takes line after line: nothing of an earlier
+  // line may show in a later one.
+  ParsedLine split;
+  LineCells cut;
+  CleanedCells cleaned;
 
   for (std::size_t i = 0; i < run.InputPreview.size(); ++i) {
     const std::string& text = run.InputPreview[i];
@@ -93,6 +148,18 @@
       if (error.number() == err::Overflow) Require(!format.FixedWidth, "a fixed width line overflowed");
       if (error.number() == err::InvalidProcedureCall)
         Require(format.FixedWidth && !MarkersAscendFromZero(format.Markers), "sorted markers were refused");
+      Require(FailureOf([&] { PullColumns(format, static_cast<int16_t>(i + 1), "ignored"); }) == error.number(),
+              "the preview line does not fail as the same text does");
+      Require(FailureOf([&] { splitter.Split(text, split); }) == error.number(),
+              "the reused split does not fail as PullColumns does");
+      Require(FailureOf([&] { splitter.Cut(text, cut); }) == error.number(),
+              "the cut in place does not fail as PullColumns does");
+      Require(FailureOf([&] { splitter.CutCleaned(text, cleaned); }) == error.number(),
+              "the cleaned cut does not fail as PullColumns does");
+      // Nothing is promised of what an object holds after a failed cut.
+      split = ParsedLine{};
+      cut = LineCells{};
+      cleaned = CleanedCells{};
       continue;
     }
     // Only the qualified mode makes no cell of an empty line.
@@ -100,8 +167,15 @@
     Require(parsed.Count >= least && parsed.Count <= kMaxColumns, "the cell count is out of range");
     for (int n = parsed.Count + 1; n <= kMaxColumns; ++n)
       Require(parsed.Column(n).empty(), "a cell past the count holds text");
+    // The reused objects hold the same cells, and nothing past them.
+    splitter.Split(text, split);
+    Require(split.Count == parsed.Count && split.Columns == parsed.Columns,
+            "the reused split gives other cells");
+    splitter.Cut(text, cut);
+    Require(cut.Count == parsed.Count, "the cut in place counts other cells");
+    Require(std::equal(parsed.Columns.begin(), parsed.Columns.end(), cut.Cells.begin()),
+            "the cut in place gives other cells");
     // The load's cut gives the same cells, each cleaned.
-    CleanedCells cleaned;
     splitter.CutCleaned(text, cleaned);
     Require(cleaned.Count == parsed.Count, "the cleaned cut counts other cells");
     for (int n = 1; n <= kMaxColumns; ++n)
@@ -116,10 +190,13 @@
     if (mode == Mode::Fixed) {
       Require(parsed.Count == std::max<int>(2, format.Markers.NumMarkers + 1), "a fixed width count is off");
       Require(joined == text, "the fixed width cells do not add up to the line");
+      if (format.Markers.NumMarkers > 0 && MarkersAscendFromZero(format.Markers))
+        Require(HoldsCells(parsed, FixedCells(text, format.Markers)), "a fixed width cell is not cut at its markers");
     } else if (mode == Mode::Plain && !format.ConsecutiveAsOne) {
       const std::size_t cuts = std::min<std::size_t>(CountOf(text, splitter), kMaxSplits);
       Require(static_cast<std::size_t>(parsed.Count) == cuts + 1, "a delimited count is not its cuts plus one");
       Require(joined.size() + cuts == text.size(), "the delimited cells and cuts do not add up to the line");
+      Require(HoldsCells(parsed, PlainCells(text, splitter)), "a delimited cell is not cut at its delimiters");
     }
   }
   return 0;
